Decoding a PNG with alpha, whether from an alpha channel or tRNS, takes far more memory than its result needs. Each pixel is held with its full alpha byte until the whole image has been read, and a second, complete RGB copy is then made beside it, although the picture keeps only a one-bit mask. Large images with alpha should decode with much less held at the peak, close to what the finished picture itself takes when the image is not interlaced. The colours, the mask, the absence of a mask when no pixel is transparent, and the error messages must stay as they are.

The importer has two ways to turn decoded rows into a picture. If the image has no alpha and is not interlaced, `decodedImage` hands the decoded buffer straight to `HostBitmap`, which takes over the vector without a copy. Every other image goes through `placePixels`, which allocates a complete Rgb24 bitmap while the decoded buffer is still alive and copies pixel by pixel from one to the other.

For an image with alpha this is wasteful twice over. The decoded buffer stores four bytes per pixel, yet the alpha byte is only ever compared with `kTransparentBelow`, so a single bit of it matters. Then the bitmap adds three bytes per pixel on top. At 4000 by 3000 pixels, which is 12 million pixels, the decoded buffer is 48 MB and the bitmap 36 MB, so 84 MB are alive together, plus 1.5 MB for the mask if any pixel is transparent. The finished picture needs only 36 MB and that mask.

The cause is that the alpha decision is made too late. Nothing about it depends on the rest of the image: as soon as a row is converted, each pixel's alpha is known and can be reduced to a bit. So I want to separate colour from alpha as each row arrives. The colours go into one growing buffer, three bytes per pixel, and the transparency goes into a second one, one bit per pixel, with each row starting on a byte boundary.

With that split, a non-interlaced image with alpha ends up with a colour buffer that has exactly the layout the opaque case already relies on: top row first, three bytes per pixel. `HostBitmap` can then take it over in the same way. For the 4000 by 3000 example the peak becomes 36 MB of colours, 1.5 MB of mask bits and at most another 1.5 MB for the mask bitmap, which is 39 MB instead of about 85 MB.

A more obvious idea is to allocate the bitmap and the mask up front and write each row directly into place, which would help interlaced images even more. I reject it because `GrowingBuffer` exists so that memory follows what was really decoded, not what the header claims. A short file that claims a huge image should fail having allocated little, and a bitmap allocated from the header would lose that. Both of my buffers therefore grow as the rows arrive, and the mask bitmap is built only after `readPixels` has succeeded.

Another option is to keep RGBA in the buffer and compact it in place at the end. That would avoid the second copy, but the four bytes per pixel would still be the peak, and the vector would keep its larger capacity after shrinking unless it were reallocated. Splitting each row as it arrives is simpler and holds less.

libpng still converts to RGBA, so it needs somewhere to write a row of `width` times four bytes before the split. Interlaced images already have such a place in `passRow`, because libpng writes a whole image row's bytes even for the narrower rows of a pass. I widen its role and call it `convertedRow`, used whenever a row has alpha or belongs to a pass. Only opaque rows in image order keep being written straight into the colour buffer, so that path gains no copy.

Take a row of three pixels, (10, 20, 30, 255), (40, 50, 60, 127) and (70, 80, 90, 128). Today the decoded buffer holds all 12 bytes, and `placePixels` later copies 9 colour bytes into the bitmap and sets the mask bit at x = 1, which makes the mask byte 0x40. With the split, `colors` receives the same 9 bytes, including the colour under the transparent pixel, and `maskBits` receives 0x40, which is copied into the mask row at the end. Alpha 128 stays opaque and 127 is transparent in both, because the comparison remains strictly below 128.

Interlaced images still need their pixels moved, since the passes arrive one after another. Their colours are placed into a separate bitmap as now, but from three bytes per pixel. The colour buffer is then freed before the mask is built. For the 12 million pixel example with alpha, the peak falls from 84 MB or slightly more to about 73.5 MB. An opaque interlaced image keeps its present 36 MB plus 36 MB, which is inherent in decoding the passes in order without trusting the header.

The mask bits of a pass have to be spread to their image columns. In an image 8 pixels wide, the pass with index 5 holds columns 1, 3, 5 and 7. If its third pixel is transparent, its packed byte is 0x20, and `imageColumn` maps pass column 2 to image column 5, so the mask byte gains 0x04. Today the same pixel sets the same bit directly through `host::setMaskBit`. For an image that is not interlaced no mapping is needed, so each row of bits can be copied whole. Mono1 rows are most significant bit first, the same order as the packed bits, and I copy only the bytes the columns need, so any row padding in the bitmap is left alone.

The present code creates the mask lazily at the first transparent pixel, so a fully opaque RGBA image ends with an empty one. I have to preserve that, because an all-zero mask is not the same as none. A flag set while the rows are split records whether any pixel fell below the threshold, and the mask bitmap is made only when it is set. Until then such an image carries one unused bit per pixel, which is a small price beside the alpha byte it replaces.

Error handling needs some care because of `setjmp`. The function that keeps a converted row runs in between the `png_read_row` calls and calls nothing in libpng, so no longjmp can cross it. Both buffers, the flag and the row live in `PngReader`, outside the function that calls `setjmp`, so a failure halfway leaves them to be destroyed normally. The check on `png_get_rowbytes` still compares with the RGBA width where there is alpha, because it concerns what libpng writes and not what is kept.

The sizes given to the growing buffers must be exact, because a complete image is supposed to be held in exactly its size. For the colours the passes together cover every pixel once, so their sum is three times width times height. For the mask bits the total has to be added up pass by pass, since each row rounds up to a whole byte: passes 1, 2 and 7 pixels wide all need one byte per row. Deriving both totals from `PassSize` keeps the allocation and the appends in agreement.

The tests should pin down results, since the memory saving itself is hard to assert. The useful cases are alpha 127 beside alpha 128, widths that are not a multiple of 8 so that the last mask byte is partial, an RGBA image with every pixel opaque giving no mask, and colours kept under transparent pixels. Each is worth running both interlaced and not, and once with tRNS in place of an alpha channel. A file cut short partway through its image data must still be refused.

@@ -38,6 +38,10 @@
     png_uint_32 columns = 0;
     png_uint_32 rows = 0;
     int pass = kWholeImage;
+
+    // The bytes one row's colours take, and those of its mask bits.
+    std::size_t colorBytes() const { return std::size_t{columns} * kRgbChannels; }
+    std::size_t maskBytes() const { return (std::size_t{columns} + 7) / 8; }
 };
 
 struct DecodedImage {
@@ -96,14 +100,20 @@
     png_uint_32 height = 0;
     int pixelBits = 0;
     bool hasAlpha = false;
-    // The decoded rows as they arrive: RGB, or RGBA when the image has
-    // alpha, and for interlaced images the seven passes one after another
-    // (libpng's own deinterlacing would need the whole image up front).
+    // The rows arrive in image order, or for interlaced images as the seven
+    // passes one after another (libpng's own deinterlacing would need the
+    // whole image up front).
     std::vector<PassSize> passes;
-    std::optional<GrowingBuffer> decoded;
-    // libpng writes a whole image row's bytes also for the narrower rows of
-    // a pass, so those are read here and only their own pixels kept.
-    std::vector<png_byte> passRow;
+    // The colours of the rows as they arrive, three bytes per pixel.
+    std::optional<GrowingBuffer> colors;
+    // For images with alpha, one bit per pixel, most significant bit first
+    // and each row starting a new byte: set where alpha is below 128.
+    std::optional<GrowingBuffer> maskBits;
+    bool anyTransparent = false;
+    // Where libpng writes the rows that cannot go to `colors` as they are:
+    // those with alpha, and those of a pass, for which it writes a whole
+    // image row's bytes however narrow they are.
+    std::vector<png_byte> convertedRow;
 
     int channels() const { return hasAlpha ? kRgbaChannels : kRgbChannels; }
     bool interlaced() const { return !passes.empty() && passes.front().pass != kWholeImage; }
@@ -119,6 +129,12 @@
     }
     // How far back the byte to the left of a byte lies in a filtered row.
     std::size_t filterUnit() const { return (static_cast<std::size_t>(pixelBits) + 7) / 8; }
+    // The bytes of an image row as libpng converts it, alpha included.
+    std::size_t convertedRowBytes() const {
+        return std::size_t{width} * static_cast<std::size_t>(channels());
+    }
+    // Whether libpng can write the rows straight into `colors`.
+    bool storesRowsDirectly() const { return !hasAlpha && !interlaced(); }
 };
 
 // Reads the header and sets up the transformations that give 8-bit RGB, or
@@ -158,24 +174,42 @@
     return true;
 }
 
+// Keeps the colours of the row libpng just converted and, when the image has
+// alpha, a set mask bit for each of its pixels with alpha below 128.
+void keepConvertedRow(PngReader& reader, const PassSize& pass) {
+    const png_byte* source = reader.convertedRow.data();
+    std::uint8_t* colors = reader.colors->append(pass.colorBytes());
+    if (!reader.hasAlpha) {
+        std::memcpy(colors, source, pass.colorBytes());
+        return;
+    }
+    std::uint8_t* maskBits = reader.maskBits->append(pass.maskBytes());
+    for (png_uint_32 column = 0; column < pass.columns; ++column) {
+        std::memcpy(colors, source, kRgbChannels);
+        if (source[kRgbChannels] < kTransparentBelow) {
+            host::setMaskBit(maskBits, static_cast<std::int32_t>(column));
+            reader.anyTransparent = true;
+        }
+        colors += kRgbChannels;
+        source += kRgbaChannels;
+    }
+}
+
 bool readPixels(PngReader& reader) {
     png_structp png = reader.png;
     png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png))) return false;
-    const std::size_t channels = static_cast<std::size_t>(reader.channels());
-    if (png_get_rowbytes(png, info) != std::size_t{reader.width} * channels) {
+    if (png_get_rowbytes(png, info) != reader.convertedRowBytes()) {
         png_error(png, "unexpected row layout after conversion to 8-bit colour");
     }
-    const std::size_t rowBytes = std::size_t{reader.width} * channels;
     for (const PassSize& pass : reader.passes) {
-        const std::size_t passRowBytes = std::size_t{pass.columns} * channels;
         for (png_uint_32 row = 0; row < pass.rows; ++row) {
-            if (pass.pass == kWholeImage) {
-                png_read_row(png, reader.decoded->append(rowBytes), nullptr);
+            if (reader.storesRowsDirectly()) {
+                png_read_row(png, reader.colors->append(pass.colorBytes()), nullptr);
                 continue;
             }
-            png_read_row(png, reader.passRow.data(), nullptr);
-            std::memcpy(reader.decoded->append(passRowBytes), reader.passRow.data(), passRowBytes);
+            png_read_row(png, reader.convertedRow.data(), nullptr);
+            keepConvertedRow(reader, pass);
         }
     }
     png_read_end(png, info);
@@ -190,37 +224,65 @@
     return pass.pass == kWholeImage ? row : PNG_ROW_FROM_PASS_ROW(row, pass.pass);
 }
 
-// Places the decoded pixels in a bitmap, and those with alpha below 128 in
-// a mask (no mask when there are none).
-DecodedImage placePixels(PngReader& reader) {
+// Places the colours of an interlaced image's passes in a bitmap.
+host::HostBitmap deinterlacedBitmap(const PngReader& reader, host::Size size) {
+    host::HostBitmap bitmap(size, host::PixelFormat::Rgb24);
+    const std::uint8_t* source = reader.colors->data();
+    for (const PassSize& pass : reader.passes) {
+        for (png_uint_32 row = 0; row < pass.rows; ++row) {
+            std::uint8_t* target =
+                bitmap.mutableRow(static_cast<std::int32_t>(imageRow(pass, row)));
+            for (png_uint_32 column = 0; column < pass.columns; ++column, source += kRgbChannels) {
+                const std::size_t x = imageColumn(pass, column);
+                std::memcpy(target + kRgbChannels * x, source, kRgbChannels);
+            }
+        }
+    }
+    return bitmap;
+}
+
+// Sets the bits of one pass's row at their columns in the image's row.
+void spreadMaskBits(const PassSize& pass, const std::uint8_t* source, std::uint8_t* target) {
+    for (png_uint_32 column = 0; column < pass.columns; ++column) {
+        if ((source[column / 8] & (0x80 >> (column % 8))) == 0) continue;
+        host::setMaskBit(target, static_cast<std::int32_t>(imageColumn(pass, column)));
+    }
+}
+
+// The mask of the pixels with alpha below 128; empty when there are none.
+host::HostBitmap maskBitmap(const PngReader& reader, host::Size size) {
+    if (!reader.anyTransparent) return host::HostBitmap();
+    host::HostBitmap mask(size, host::PixelFormat::Mono1);
+    const std::uint8_t* source = reader.maskBits->data();
+    for (const PassSize& pass : reader.passes) {
+        for (png_uint_32 row = 0; row < pass.rows; ++row, source += pass.maskBytes()) {
+            std::uint8_t* target = mask.mutableRow(static_cast<std::int32_t>(imageRow(pass, row)));
+            if (pass.pass == kWholeImage) {
+                std::memcpy(target, source, pass.maskBytes());
+            } else {
+                spreadMaskBits(pass, source, target);
+            }
+        }
+    }
+    return mask;
+}
+
+// Colours in image order already are the bitmap's pixels; those of passes
+// are placed in it, and their buffer freed before the mask is made.
+DecodedImage decodedImage(PngReader& reader) {
     const host::Size size{static_cast<std::int32_t>(reader.width),
                           static_cast<std::int32_t>(reader.height)};
-    const std::size_t channels = static_cast<std::size_t>(reader.channels());
-    host::HostBitmap bitmap(size, host::PixelFormat::Rgb24);
-    host::HostBitmap mask;
-    const png_byte* source = reader.decoded->data();
-    for (const PassSize& pass : reader.passes) {
-        for (png_uint_32 row = 0; row < pass.rows; ++row) {
-            const auto y = static_cast<std::int32_t>(imageRow(pass, row));
-            std::uint8_t* target = bitmap.mutableRow(y);
-            for (png_uint_32 column = 0; column < pass.columns; ++column, source += channels) {
-                const auto x = static_cast<std::int32_t>(imageColumn(pass, column));
-                std::memcpy(target + kRgbChannels * x, source, kRgbChannels);
-                if (!reader.hasAlpha || source[kRgbChannels] >= kTransparentBelow) continue;
-                if (mask.isEmpty()) mask = host::HostBitmap(size, host::PixelFormat::Mono1);
-                host::setMaskBit(mask.mutableRow(y), x);
-            }
-        }
-    }
-    return {std::move(bitmap), std::move(mask)};
-}
-
-// Opaque rows in image order already are the bitmap's pixels.
-DecodedImage decodedImage(PngReader& reader) {
-    if (reader.hasAlpha || reader.interlaced()) return placePixels(reader);
-    const host::Size size{static_cast<std::int32_t>(reader.width),
-                          static_cast<std::int32_t>(reader.height)};
-    return {host::HostBitmap(size, host::PixelFormat::Rgb24, reader.decoded->release()), {}};
+    DecodedImage image;
+    if (reader.interlaced()) {
+        image.bitmap = deinterlacedBitmap(reader, size);
+    } else {
+        image.bitmap =
+            host::HostBitmap(size, host::PixelFormat::Rgb24, reader.colors->release());
+    }
+    reader.colors.reset();
+    image.mask = maskBitmap(reader, size);
+    reader.maskBits.reset();
+    return image;
 }
 
 std::optional<PixelsPerMetre> physicalResolution(const PngReader& reader) {
@@ -232,6 +294,20 @@
     return PixelsPerMetre{horizontal, vertical};
 }
 
+// Makes ready what the rows are read into; the buffers for the whole image
+// only grow as its rows arrive.
+void prepareBuffers(PngReader& reader) {
+    std::size_t colorBytes = 0;
+    std::size_t maskBytes = 0;
+    for (const PassSize& pass : reader.passes) {
+        colorBytes += pass.colorBytes() * pass.rows;
+        maskBytes += pass.maskBytes() * pass.rows;
+    }
+    reader.colors.emplace(colorBytes);
+    if (reader.hasAlpha) reader.maskBits.emplace(maskBytes);
+    if (!reader.storesRowsDirectly()) reader.convertedRow.resize(reader.convertedRowBytes());
+}
+
 Failure decodeFailure(const PngReader& reader) {
     return badInput({}, std::string("not a valid PNG file: ") + reader.error);
 }
@@ -253,9 +329,7 @@
     if (auto failure = reservePixels(reservation, std::uint64_t{reader.width} * reader.height)) {
         return *failure;
     }
-    const std::size_t rowBytes = std::size_t{reader.width} * reader.channels();
-    reader.decoded.emplace(rowBytes * reader.height);
-    if (reader.interlaced()) reader.passRow.resize(rowBytes);
+    prepareBuffers(reader);
     // libpng stops at the first IDAT chunk, its length and type read.
     if (reader.offset < kChunkHeaderBytes ||
         std::memcmp(bytes.data() + reader.offset - kChunkTypeBytes, kIdatType, kChunkTypeBytes) !=
@@ -265,7 +339,6 @@
     reader.imageData.emplace(bytes, reader.offset, reader.filteredRows(), reader.filterUnit());
     if (!readPixels(reader)) return decodeFailure(reader);
     DecodedImage image = decodedImage(reader);
-    reader.decoded.reset();
     Picture picture = stillPicture(std::move(image.bitmap), std::move(image.mask));
     picture.resolution = physicalResolution(reader);
     return picture;
